The listen --reply tests depend on traffic that they never verify. Failed sends go unnoticed, yet the slow-expression flood test still counts them in the total it prints, and its first PING can leave before any flood datagram has. That test also leaves the tool's standard output unread while it exchanges PINGs, so a full pipe can stall the listener and look like a missing PONG. Requests that fail to go out should fail the test and say so, each PING should follow fresh flood traffic, and output should be read throughout the exchange.

The flood test has to show that one client's slow datagrams do not keep another client from its PONG. Its verdict is only worth something if the flood really runs and if nothing in the test itself holds the listener up. At present neither is assured, and the sending code shared by these tests hides the first problem completely.

I start with SendTo. It returns void and drops the result of ::sendto, so a send that fails looks exactly like one that succeeds. The Bound fixture returns an empty Socket when binding fails, and a send on that descriptor of -1 simply returns -1. The test then goes on to wait for an answer to a request that never left, and the eventual message blames the tool for staying silent.

The flood thread makes this worse, because it runs ++sent after each call whatever happened. Suppose the attacker's socket failed to bind and the loop turns 900 times: sent reads 900 and the closing printf speaks of a flood of 900 datagrams, although none went out. If only successful sends are counted, the same run gives 0, and the test can stop at once with a message that names the cause.

Nothing orders the flood before the PINGs either. The thread is started, the client socket is bound and the first PING goes out immediately. On a busy machine the scheduler can let that PING, and perhaps several more, leave before the flood thread has sent anything. Those round trips then pass and are recorded as if they had been measured under load.

The other defect concerns the tool's standard output. I know that Child connects it to a pipe and reads that pipe only inside ReadUntil and Wait. Between StartListen and the check for "Reply rule 1 skipped for " the test calls neither: it sends, waits in AwaitDatagram and sleeps for 50 ms, twenty times over. Whatever the tool prints in that time stays in the pipe.

The amounts are close enough to matter. The killer is 39 letters a and one b, so 40 bytes, and the loop sends at most about a thousand of them a second. Twenty sleeps of 50 ms make at least one second, which is up to 40,000 bytes of datagram text before any timestamp or source address. A Linux pipe holds 65,536 bytes by default. The tool probably logs a line for each datagram, so a run with slower round trips, as in a sanitizer build, can fill the pipe. A tool that then blocks in its write answers nobody, and the test reports "no PONG during the flood" because of its own neglect.

Replacing the sleep with a read is necessary but not sufficient. The wait for the PONG can itself last ten seconds, and a pipe that fills during that wait would block the very answer being awaited. The output therefore has to be read during the wait as well as between the rounds.

The cleanest wait would poll the client socket and both of the child's pipes together, but Child keeps its descriptors private and I want to leave that header alone. A second thread that reads the child is no good either, because Out() hands out a reference to a string that the reader appends to without a lock. I therefore alternate on the test's own thread: wait up to 20 ms for the datagram, then read output for up to 5 ms, until the deadline. The existing AwaitDatagram does the first half and ReadUntil with a predicate that never holds does the second.

This has a small effect on the recorded round trips. A PONG that arrives within the first 20 ms is timed as before, because poll wakes for it directly. A later one can be noticed a few milliseconds late if it lands while output is being read. The figures are printed for the record and are not a pass mark, so I accept that. The read slice must not shrink to 1 ms, though: ReadUntil truncates the time left to whole milliseconds, so a limit of 1 ms would usually give up before it reads anything.

For the flood I prefer a small class to the present mix of two atomics, a thread and a local StopFlood guard. It owns its socket, counts only the datagrams that ::sendto accepted, and stops in its destructor, so an ASSERT that leaves the test early still joins the thread. The thread is the last member, since it uses the ones declared before it. The test declares the flood after the child, so the flood ends first.

Before each PING the test then waits until the flood's count has grown since that moment, and reads output while it waits. With a working attacker that takes a few milliseconds. With an unbound one the count stays at 0, and after ten seconds the assertion says that the flood does not go out. Both clients send to the same UDP port, so at least one fresh killer has been sent before every PING.

The amplification test gets the same treatment for its one request. SendTo now reports whether the whole datagram was taken, and the test asserts it before either branch. The case that expects an answer also reads the tool's output while it waits, since a reply of 65,000 bytes that the tool probably logs comes close to a pipe's capacity by itself. The size check on the reply stays as it is.

In the forged-source test the raw ::sendto result is dropped too, and so is that of the real request. Both run in a helper thread, where a gtest ASSERT would not stop the test, so they follow the thread's existing convention: set failed and return. The raw packet and the real request can share one function that takes a sockaddr_in, with the port version of SendTo built on top of it. If the raw socket refuses a packet, the test then says that the forged requests could not be sent, and does not go on to wait for an answer to the real one.

No check is loosened. The PONG text, the ten-second limit for each answer, the twenty rounds and the notice about rule 1 all remain, and apart from the fresh flood datagram before each PING the new assertions only require sends that a passing run already needs. What they pin down is that a PING is measured against live flood traffic and that a silent listener is not the result of a pipe the test forgot to read. I deliberately do not require that every flood datagram is accepted, since a transient refusal by the kernel says nothing about the tool.

@@ -42,10 +42,31 @@
     return buffer;
 }
 
-void SendTo(const Socket& s, std::uint16_t port, const std::string& text) {
-    const sockaddr_in tool = Loopback(port);
-    ::sendto(s.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&tool),
-             sizeof tool);
+// Reads what the tool prints for about that long.
+void ReadFor(Child& child, std::chrono::milliseconds time) {
+    child.ReadUntil([] { return false; }, time);
+}
+
+// AwaitDatagram with the tool's output read meanwhile: left unread it fills
+// its pipe, and a tool that waits for room there answers nobody.
+std::optional<std::string> AwaitReply(Child& child, const Socket& s,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto reply = AwaitDatagram(s, 20)) return reply;
+        ReadFor(child, std::chrono::milliseconds(5));
+    }
+    return AwaitDatagram(s, 0);
+}
+
+// True when the whole datagram went out.
+[[nodiscard]] bool SendTo(const Socket& s, const sockaddr_in& to, const std::string& bytes) {
+    return ::sendto(s.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(bytes.size());
+}
+
+[[nodiscard]] bool SendTo(const Socket& s, std::uint16_t port, const std::string& text) {
+    return SendTo(s, Loopback(port), text);
 }
 
 // Options that cannot be used stop the command before anything is bound.
@@ -116,9 +137,10 @@
     const auto ports = StartListen(child);
     ASSERT_TRUE(ports) << child.Err();
     Socket device = Bound(SOCK_DGRAM, Loopback(0));
-    SendTo(device, ports->udp, "GET /status HTTP/1.0 0123456789 0123456789");
+    ASSERT_TRUE(SendTo(device, ports->udp, "GET /status HTTP/1.0 0123456789 0123456789"))
+        << "the request did not go out";
     if (c.answered) {
-        const auto reply = AwaitDatagram(device, 10000);
+        const auto reply = AwaitReply(child, device, std::chrono::seconds(10));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->size(), 65000u);
     } else {
@@ -141,6 +163,46 @@
                       AmplifyCase{"AllowedByTheRun", {"--reply-max-size", "65507"}, true}),
     probe::ByName());
 
+// One client that sends the same datagram about every millisecond until it is
+// stopped or goes. Only datagrams that really went out are counted.
+class Flood {
+  public:
+    Flood(std::uint16_t port, const std::string& text)
+        : socket_(Bound(SOCK_DGRAM, Loopback(0))), thread_([this, port, text] {
+              while (!stop_) {
+                  if (SendTo(socket_, port, text)) ++sent_;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Sent() const { return sent_; }
+
+    // Waits until one more datagram has gone out, reading the tool's output
+    // meanwhile; false when none does within ten seconds.
+    bool Advances(Child& child) const {
+        const int before = sent_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sent_ == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ReadFor(child, std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+  private:
+    Socket socket_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // One client floods datagrams that make an expression backtrack without end;
 // another's PING still gets its PONG, and the log names the rule that gave up.
 TEST(ListenReply, SlowExpressionFloodLeavesOthersAnswered) {
@@ -149,44 +211,26 @@
                  "PONG", "--check", "none", "--timeout", "60"});
     const auto ports = StartListen(child);
     ASSERT_TRUE(ports) << child.Err();
-    std::atomic<bool> flooding{true};
-    std::atomic<int> sent{0};
     // Without the bound one of these datagrams would hold the listener for
     // seconds, so a thousand a second show it well within what even a
     // sanitizer's build of the tool logs and answers.
-    std::thread flood([&] {
-        Socket attacker = Bound(SOCK_DGRAM, Loopback(0));
-        const std::string killer = std::string(39, 'a') + "b";
-        while (flooding) {
-            SendTo(attacker, ports->udp, killer);
-            ++sent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // The flood ends whatever the checks below find.
-    struct StopFlood {
-        std::atomic<bool>& flooding;
-        std::thread& flood;
-        ~StopFlood() {
-            flooding = false;
-            if (flood.joinable()) flood.join();
-        }
-    } stopFlood{flooding, flood};
+    Flood flood(ports->udp, std::string(39, 'a') + "b");
     Socket client = Bound(SOCK_DGRAM, Loopback(0));
     std::vector<double> roundTrips;
     for (int i = 0; i < 20; ++i) {
+        // Each PING has fresh flood traffic ahead of it.
+        ASSERT_TRUE(flood.Advances(child)) << "the flood does not go out";
         const auto start = std::chrono::steady_clock::now();
-        SendTo(client, ports->udp, "PING");
-        const auto reply = AwaitDatagram(client, 10000);
+        ASSERT_TRUE(SendTo(client, ports->udp, "PING")) << "the PING did not go out";
+        const auto reply = AwaitReply(child, client, std::chrono::seconds(10));
         ASSERT_TRUE(reply) << "no PONG during the flood";
         EXPECT_EQ(*reply, "PONG");
         roundTrips.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    flooding = false;
-    if (flood.joinable()) flood.join();
+        ReadFor(child, std::chrono::milliseconds(50));
+    }
+    flood.Stop();
     ASSERT_TRUE(child.ReadUntil([&] {
         return child.Out().find("Reply rule 1 skipped for ") != std::string::npos;
     })) << child.Out().substr(0, 2000);
@@ -195,7 +239,7 @@
     std::sort(roundTrips.begin(), roundTrips.end());
     // For the record, not a pass mark: the median and worst round trip.
     std::printf("PING during a flood of %d datagrams: round trip median %.2f ms, worst %.2f ms\n",
-                sent.load(), roundTrips[roundTrips.size() / 2], roundTrips.back());
+                flood.Sent(), roundTrips[roundTrips.size() / 2], roundTrips.back());
 }
 
 // A datagram whose source was forged to one that cannot have asked (the
@@ -244,11 +288,12 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = ip->daddr;
-            ::sendto(raw.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+            return SendTo(raw, to, packet);
         };
-        forge("10.200.0.255", 5555);
-        forge("10.200.0.2", 0);
+        if (!forge("10.200.0.255", 5555) || !forge("10.200.0.2", 0)) {
+            failed = "cannot send the forged requests";
+            return;
+        }
         Socket real(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in self{};
         self.sin_family = AF_INET;
@@ -261,9 +306,10 @@
         tool.sin_family = AF_INET;
         tool.sin_port = htons(ports->udp);
         ::inet_pton(AF_INET, "10.200.0.1", &tool.sin_addr);
-        const std::string ask = "ASK real";
-        ::sendto(real.get(), ask.data(), ask.size(), 0, reinterpret_cast<sockaddr*>(&tool),
-                 sizeof tool);
+        if (!SendTo(real, tool, "ASK real")) {
+            failed = "cannot send the device's request";
+            return;
+        }
         answer = AwaitDatagram(real, 10000);
     });
     device.join();
